When one of the tests that drive the three walk wrappers fails, the report shows only which ranks were called and which were expected. The wrappers throw away the statuses and counts they get from adding, removing, enabling and disabling. It is therefore unclear whether the walk went wrong or a step before or during it never took effect. A failing test that uses these wrappers should also print what happened, in order: every step with its result, the actions taken from inside a call, and the outcome of every walk. Passing tests should stay silent, and the expectations should not change.

The three wrappers give the tests one common vocabulary of `add`, `remove`, `onCall` and `walk`. They also discard information. `CallbackWalk::add`, `ReactorWalk::add` and the `TimerWalk` functions assign a status to `std::ignore`, and the two `remove` functions that return a count drop it without a word. The result of a test is then a vector of ranks and nothing else.

That vector is ambiguous when it is wrong. Take a test that holds ranks 1 and 2 and expects both to be called. If it gets only rank 1, the walk may have lost its place, or `add` for rank 2 may have returned `eMissing`, so that there was never a second element. Under the present lines both cases produce the same message, and I would have to attach a debugger to tell them apart.

Changes made in the middle of a walk are harder still. Suppose the action of rank 1 calls `remove(2)` and the walk nevertheless yields 1, 2. Today the message shows that list against the expected one. It does not say whether the action ran, whether the removal found anything, or whether rank 2 was called before or after it. The order of these events is exactly what the tests are about, so it is what a failure should show.

I therefore want a small `Journal` in this file that each wrapper owns and writes to. For the example with ranks 1 and 2, a healthy run produces `add 1: eOk`, `add 2: eOk`, `walk begins`, `call of 1 acts`, `remove 2: 1 removed`, `call of 1 done` and `walk ends, called { 1 }`. If the removal finds nothing, the fifth entry reads `remove 2: 0 removed`, and the fault is plainly not in the walk.

The obvious alternative is to put an `EXPECT_EQ` on each status and count inside the wrappers. I decide against it because it turns a change in reporting into a change in what the tests demand. Some tests repeat an action in a second walk and so add a rank that is already held, and the wrappers should not start to pin down what every such call returns. The expected list of ranks remains the check, and the journal explains a deviation from it.

Another alternative is to stream a description into each expectation. That would touch nearly every test, and every new test would have to remember it. The wrappers already see all the steps, so recording there covers the tests without any change to their bodies.

For a status I write `eOk` by name, since that is the usual value and a reader should recognise it at once. Any other status appears as `error` with its number. The explicit cast to `int` avoids depending on how the enumeration is declared, because an enumeration with a narrow underlying type could otherwise be streamed as a character. The file now uses `Orbx::ErrorStatus` by name, so it includes `OrbxErrorStatus.h` directly.

An action needs a note on both sides. `framed` wraps the function given to `onCall` so that one entry is written before it runs and one after it returns, and whatever the action does stands between the two. The wrapper object captures a pointer to the journal. For that reason I declare `journal_` as the first member of each wrapper, so it is destroyed last and outlives the stored actions. A callee without an action gets no entry of its own, but it still appears in the list that closes the walk.

`walkEnds` takes the vector of calls, writes it and returns the same vector. The wrappers still call `takeCalls` exactly once per walk, after `timerElapsed`, `notify` or `checkTimers` has returned, so the tests receive the same ranks as before. I format the vector with `testing::PrintToString`, which comes with the test library and gives a walk that called nobody as `{}`.

`TimerWalk` needs slightly different words. Its `add` and `remove` switch a timer on and off, so the journal says `enable` and `disable`, and both carry a status rather than a count. The constructor also attaches a reactor to each timer, and if that failed the timer would fire without leaving a trace in the calls. I record those five results too. `destroy` has no result, so it is noted as a plain step before the timer is reset.

Printing belongs in the fixture. `EveryWalk` gets a `TearDown` that asks `HasFailure()` and writes the journal only if that is true, so a passing run prints nothing new. I use `std::cout` because the test library writes its own failure messages to standard output, and the journal should land next to them. `TearDown` also runs after a fatal assertion, so a test that stops early reports how far it got. I do not print the type of the walk, since the library probably already names the type parameter of a failing typed test.

`TimersOfADocument` has its own fixture today, with nothing in it but a `TimerWalk`. Copying `TearDown` there would leave two places to keep in step. Deriving it from `EveryWalk<TimerWalk>` gives it the same `walk_` member and the same report, and the test bodies compile as they are. The suite keeps its name and stays separate from the typed one, which matters because only `TimerWalk` has `destroy`.

There are limits that I accept. The journal is held in memory until `TearDown`, so a crash in the middle of a walk loses it. Writing each step out immediately would help there, but it would fill the output of every passing run. A failure that is recorded only in the destructor of the base fixture also comes too late for the report. Those checks concern what the module leaves behind, not the order of a walk.

No new test case is needed, because the existing ones exercise every entry the journal can make in normal use. What has to hold is that they pass with the same expectations and without extra output. To check the report itself, I can temporarily falsify one expected list in a typed test and one in `TimersOfADocument`, and read whether the steps appear in the order in which the test makes them.

@@ -1,5 +1,7 @@
 // What the callee of a walk may do to the collection under it. All three walks of the framework are put
 // through the same; they differ only in when they settle which element comes next.
+
+#include <OrbxErrorStatus.h>
 
 #include "app/KtDxDocument.h"
 #include "notify/KtDxExternalClientTimerReactor.h"
@@ -14,7 +16,10 @@
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +27,42 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// What a test does to a walk and what comes of it, in the order in which it happens. A test that fails
+/// prints it.
+class Journal {
+public:
+    void note(const std::string& step) { text_ << step << '\n'; }
+
+    void noteStatus(const char* step, std::size_t rank, Orbx::ErrorStatus status) {
+        text_ << step << ' ' << rank << ": "
+              << (status == Orbx::eOk ? "eOk" : "error " + std::to_string(static_cast<int>(status))) << '\n';
+    }
+
+    void noteRemoval(std::size_t rank, std::size_t count) {
+        text_ << "remove " << rank << ": " << count << " removed\n";
+    }
+
+    /// The action with a note before and after it, so that its steps are seen to belong to the call.
+    std::function<void()> framed(std::size_t rank, std::function<void()> action) {
+        return [this, rank, act = std::move(action)] {
+            text_ << "call of " << rank << " acts\n";
+            act();
+            text_ << "call of " << rank << " done\n";
+        };
+    }
+
+    /// Gives back the calls as they are.
+    std::vector<std::size_t> walkEnds(std::vector<std::size_t> calls) {
+        text_ << "walk ends, called " << testing::PrintToString(calls) << '\n';
+        return calls;
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
 
 /// The client callbacks of a document: the next one is settled after the call.
 class CallbackWalk {
@@ -30,23 +71,27 @@
     // their expected calls by this flag.
     static constexpr bool kSettlesNextFirst = false;
 
-    // Registers the callback of this rank with the reactor and discards the result.
-    void add(std::size_t rank) { std::ignore = reactor_.add(callbacks_.at(rank)); }
-
-    void remove(std::size_t rank) { reactor_.remove(callbacks_.at(rank)); }
+    // Registers the callback of this rank with the reactor and notes the result.
+    void add(std::size_t rank) { journal_.noteStatus("add", rank, reactor_.add(callbacks_.at(rank))); }
+
+    void remove(std::size_t rank) { journal_.noteRemoval(rank, reactor_.remove(callbacks_.at(rank))); }
 
     void onCall(std::size_t rank, std::function<void()> action) {
-        callbacks_.onCall(rank, std::move(action));
+        callbacks_.onCall(rank, journal_.framed(rank, std::move(action)));
     }
 
     std::vector<std::size_t> walk() {
+        journal_.note("walk begins");
         // One timerElapsed runs the whole walk; takeCalls returns the ranks called, in call order,
         // and clears them.
         reactor_.timerElapsed();
-        return callbacks_.takeCalls();
-    }
+        return journal_.walkEnds(callbacks_.takeCalls());
+    }
+
+    std::string journal() const { return journal_.text(); }
 
 private:
+    Journal journal_; // first, since the actions kept below write to it
     ClientCallbacks callbacks_;
     // Members are destroyed in reverse order, so reactor_ and timer_ go before record_ and
     // callbacks_, which they were given.
@@ -60,19 +105,25 @@
 public:
     static constexpr bool kSettlesNextFirst = true;
 
-    void add(std::size_t rank) { std::ignore = timer_.add(reactors_.at(rank)); }
-
-    void remove(std::size_t rank) { timer_.remove(reactors_.at(rank)); }
-
-    void onCall(std::size_t rank, std::function<void()> action) { reactors_.onCall(rank, std::move(action)); }
+    void add(std::size_t rank) { journal_.noteStatus("add", rank, timer_.add(reactors_.at(rank))); }
+
+    void remove(std::size_t rank) { journal_.noteRemoval(rank, timer_.remove(reactors_.at(rank))); }
+
+    void onCall(std::size_t rank, std::function<void()> action) {
+        reactors_.onCall(rank, journal_.framed(rank, std::move(action)));
+    }
 
     std::vector<std::size_t> walk() {
+        journal_.note("walk begins");
         // notify walks the timer's reactors once.
         timer_.notify();
-        return reactors_.takeCalls();
-    }
+        return journal_.walkEnds(reactors_.takeCalls());
+    }
+
+    std::string journal() const { return journal_.text(); }
 
 private:
+    Journal journal_; // first, since the actions kept below write to it
     TimerReactors reactors_;
     KtDxDocument record_{nullptr};
     KtDxTimer timer_{&record_, 0};
@@ -88,26 +139,37 @@
     TimerWalk() {
         for (std::size_t rank = 0; rank < timers_.size(); ++rank) {
             timers_[rank].emplace(&record_, 0U);
-            std::ignore = timers_[rank]->add(reactors_.at(rank));
+            journal_.noteStatus("add reactor", rank, timers_[rank]->add(reactors_.at(rank)));
         }
     }
 
-    void add(std::size_t rank) { std::ignore = timers_.at(rank)->setEnabled(true); }
-
-    void remove(std::size_t rank) { std::ignore = timers_.at(rank)->setEnabled(false); }
+    void add(std::size_t rank) { journal_.noteStatus("enable", rank, timers_.at(rank)->setEnabled(true)); }
+
+    void remove(std::size_t rank) {
+        journal_.noteStatus("disable", rank, timers_.at(rank)->setEnabled(false));
+    }
 
     // Destroys the timer itself, unlike remove, which only disables it.
-    void destroy(std::size_t rank) { timers_.at(rank).reset(); }
-
-    void onCall(std::size_t rank, std::function<void()> action) { reactors_.onCall(rank, std::move(action)); }
+    void destroy(std::size_t rank) {
+        journal_.note("destroy " + std::to_string(rank));
+        timers_.at(rank).reset();
+    }
+
+    void onCall(std::size_t rank, std::function<void()> action) {
+        reactors_.onCall(rank, journal_.framed(rank, std::move(action)));
+    }
 
     std::vector<std::size_t> walk() {
+        journal_.note("walk begins");
         // checkTimers walks the document's enabled timers once.
         record_.checkTimers();
-        return reactors_.takeCalls();
-    }
+        return journal_.walkEnds(reactors_.takeCalls());
+    }
+
+    std::string journal() const { return journal_.text(); }
 
 private:
+    Journal journal_; // first, since the actions kept below write to it
     TimerReactors reactors_;
     KtDxDocument record_{nullptr};
     std::array<std::optional<KtDxTimer>, TimerReactors::kCount> timers_; // in ascending order of address
@@ -120,6 +182,13 @@
     void hold(std::initializer_list<std::size_t> ranks) {
         for (const std::size_t rank : ranks) {
             walk_.add(rank);
+        }
+    }
+
+    // Behind the failures of a test, what led to them; nothing when there are none.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What happened:\n" << walk_.journal() << std::flush;
         }
     }
 
@@ -266,10 +335,8 @@
 }
 
 // Only TimerWalk can destroy what it walks, so these tests stand apart from the typed suite.
-class TimersOfADocument : public ModuleTest {
-protected:
-    TimerWalk walk_;
-};
+// They use its fixture all the same, which reports what led to a failure.
+class TimersOfADocument : public EveryWalk<TimerWalk> {};
 
 TEST_F(TimersOfADocument, SurviveTheDestructionOfTheNext) {
     walk_.add(1);
